The event queue test pushes 100 events and then reads them all in one go. It never has a reader that falls behind, catches up partway and then receives more events, which is when a newer event could overtake older ones still waiting. Please cover that order, and check that pushes use the ring again once the backlog is read, so that a regression there fails a test.

The present test gives an `EventQueue` a capacity of 4, pushes stall events 0 to 99 with nobody reading, checks that `try_push` refuses the audio thread's event, and then reads until `try_pop` returns nothing. That proves that nothing is lost and that a single uninterrupted backlog comes out in order. It never pushes in the state where some ring places are free while older events still wait in the overflow list, because no `push` call follows the first read.

That state matters because the queue reads the ring first and the overflow list second. `push` therefore has to send a new event to the overflow list whenever that list is not empty, even if the ring has room. Suppose `push` simply tried the ring first every time. The present test would still see 0 to 99 in order, since its ring stays full from the fourth push to the last. With events 0 to 7 pushed, 0 and 1 read, and then 8 and 9 pushed, such a queue would put 8 and 9 into the two free places and return 2, 3, 8, 9, 4, 5, 6, 7. The queue as it stands returns 2 to 9 in order, and the new case expects exactly that sequence.

The opposite mistake is also worth covering: a queue that keeps using the overflow list after it has been emptied. Order alone would not reveal this, because events 10 to 13 would come out correctly from either place. So the new case pushes those four after the drain and offers an `AnchorEvent` through `try_push`. Four events fill a ring of 4, so the offer must be refused. If they had gone to the overflow list instead, the ring would be empty and the offer would succeed. Reading the queue afterwards must give 10, 11, 12, 13, which also shows that the refused anchor did not get in.

Both tests need the same loop that empties the queue and collects each `gen`, so I move it into a small helper, `stall_gens`, and let the present test use it. Its size check, order check and final `try_push` check remain as they are. The helper uses `std::get<StallEvent>`, so an anchor that slipped into the queue still throws. Comparing whole vectors in the new case makes a failure print the actual order, which is more useful here than the first wrong index.

I keep the new case on one thread. The sequence of pushes and reads is the point, and with a concurrent reader the number of free places at each push would depend on scheduling. A concurrent reader also raises a separate question: `try_pop` looks at the ring and the overflow list in two steps, so a burst landing between them could probably let an overflowed event out first. That still has to be checked, and this case makes no claim about it.

@@ -19,6 +19,14 @@
   for (const auto& e : events)
     if (const auto* p = std::get_if<PlayStateEvent>(&e)) out.push_back(*p);
   return out;
+}
+
+// Empties the queue and returns the gens in the order read. The queue must hold stall events only:
+// std::get throws on any other type.
+std::vector<std::uint64_t> stall_gens(EventQueue& q) {
+  std::vector<std::uint64_t> gens;
+  while (auto e = q.try_pop()) gens.push_back(std::get<StallEvent>(*e).gen);
+  return gens;
 }
 
 // An installed, paused source: every seek then answers with exactly one play state carrying its seq.
@@ -159,8 +167,7 @@
   for (std::uint64_t i = 0; i < 100; ++i) q.push(StallEvent{i, true, 0, 1, "x"});
   EngineEvent audio = AnchorEvent{};
   EXPECT_FALSE(q.try_push(audio)) << "the audio thread's offer never waits for room";
-  std::vector<std::uint64_t> gens;
-  while (auto e = q.try_pop()) gens.push_back(std::get<StallEvent>(*e).gen);
+  const auto gens = stall_gens(q);
   // The refused event must not appear here: it would raise the count, and std::get would throw on
   // its type.
   ASSERT_EQ(gens.size(), 100u);
@@ -168,5 +175,27 @@
   EXPECT_TRUE(q.try_push(audio)) << "room again once read";
 }
 
+TEST(EventQueue, EventsPushedAfterAPartialReadStayBehindTheOverflow) {
+  EventQueue q(4);
+  const auto push_stalls = [&q](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) q.push(StallEvent{i, true, 0, 1, "x"});
+  };
+  push_stalls(0, 8);  // 0 to 3 fill the ring, 4 to 7 overflow
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const auto e = q.try_pop();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::get<StallEvent>(*e).gen, i);
+  }
+  // The ring has two free places now, but 8 and 9 must not take them: the ring is read first, so
+  // they would come out before 4.
+  push_stalls(8, 10);
+  EXPECT_EQ(stall_gens(q), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // With the overflow read, pushes go to the ring again: four fill it, so the offer is refused.
+  push_stalls(10, 14);
+  EngineEvent audio = AnchorEvent{};
+  EXPECT_FALSE(q.try_push(audio)) << "the four events are in the ring, not in the overflow";
+  EXPECT_EQ(stall_gens(q), (std::vector<std::uint64_t>{10, 11, 12, 13}));
+}
+
 }  // namespace
 }  // namespace native_audio::testing
